The windowed loop keeps time poorly. Each frame is timed from its own start, so every late wake-up lowers the rate below the target. A target of zero, which should mean as fast as the display allows, makes the loop spin without any sleep when nothing blocks it. A minimised or hidden window is served at the full rate although nobody sees it.

The loop should hold its target on average, stay near the display's rate when no target is set, and idle while unseen, with the game keeping its speed. Closing should not wait for the next frame, and timed runs should not oversleep their limit.

The end of the loop body decides how fast the window runs. It reads `Engine::FrameRate::Target()`, and if the value is positive it computes `due` as `frameStart` plus `1000000 / fps` microseconds and sleeps until then. The comment there says openly that a late frame is not made up for, and that a target of zero or less means no sleep. Both choices cost something, and a third case, a window nobody can see, is not considered at all.

The first cost is drift. `sleep_until` promises to wake no earlier than asked, and in practice it wakes a little later. Because the next `frameStart` is taken after that late wake-up, the delay goes into the base of the next frame and is never recovered. Suppose the target is 60 and each sleep ends 0.5 ms late. The period is 16666 microseconds, so frames start at about 0, 17.17 and 34.33 ms, which is roughly 58 frames a second instead of 60.

I want the due times to form a schedule of their own. If I remember the last due time and add the period to that, the same 0.5 ms delays give due times of 16.67 and 33.33 ms and starts of about 17.17 and 33.83 ms. Each start is still slightly late, but the lateness no longer accumulates and the average is 60. I also compute the period in nanoseconds, since 1000000 / 60 already drops a fraction of a microsecond on every frame.

A pure schedule has a known weakness: after a long stall it would run many frames without sleeping to catch up. So I keep the old slot only while the frame began less than one period after it, and otherwise start again from `frameStart`. At 60 frames a second, a frame that takes 20 ms makes the next one start 3.33 ms late, and the one after that is due at 33.33 ms, so the delay is recovered. A frame that takes 50 ms makes the next one start 33.33 ms behind its slot, which is more than a period. The schedule then restarts at 50 ms and the following frame is due at about 66.67 ms.

The second cost concerns a target of zero or less. The `FrameRate` header describes it as running as fast as the display allows, but the present condition simply skips the sleep. That relies on vsync blocking somewhere in the drawing. The software renderer is not described as having vsync, and the renderer's header says that a frame which changes nothing presents nothing, so even an accelerated window probably has nothing to block on while the picture stands still. In those cases the loop runs flat out.

For that case I ask SDL for the refresh rate of the display the window is on, and pace to it. SDL gives whole hertz, and a 59.94 Hz mode may be reported as 59, so pacing to the exact figure could make a window with vsync miss frames. I therefore add one: a reported 60 leads to a period of about 16.39 ms, slightly shorter than the display's own 16.67 ms. Where vsync does block, it still sets the rate, and where nothing blocks, the loop is held near the display's rate. If SDL cannot tell the rate, I assume 60. The query runs only when no target is set, and because it is made for each frame, a window moved to another display follows the new one.

The third case is a minimised or hidden window. I could track it through the window events in the queue, but `SDL_GetWindowFlags` already holds that state, and the fullscreen switch uses the same call. Reading the flags at the moment of waiting avoids a second copy of the state that could go out of step. A platform that does not report minimising to SDL simply keeps the normal rate, as it does today.

I do not stop the frames completely while the window is unseen. `beforeFrame`, the time limit and the game's own clocks all depend on frames being run, and a game that froze when minimised would be a change of behaviour nobody asked for. One frame every 100 ms is cheap and keeps things moving. The length matters because `dt` is clamped to 0.25 seconds: a gap of 0.1 seconds passes the clamp whole, so game time advances by the real amount. A period of half a second would have made the game run at half speed. I add this relation to the comment at the clamp, since someone who changes one number has to know about the other.

A plain sleep of 100 ms would make restoring the window feel slow, so the longer part of the wait uses `SDL_WaitEventTimeout` with a null event, which returns when something arrives and leaves it in the queue for the normal polling. A stream of unrelated events, such as movements of a controller's stick, could then wake the loop again and again. For that reason the ordinary sleep to the frame's due time comes first, and only the remainder is spent waiting for events. An unseen window can therefore never run faster than a visible one, apart from the usual recovery of a short delay. After such a wait I set the schedule to the current time, so the next frame does not try to recover idle time.

The longer waits affect the way out of the loop. At present the loop sleeps once more even after `quit` has been set, which costs at most one frame at the normal rate but would cost up to 100 ms in an unseen window. I skip the wait when `quit` is true. For a timed run I bound both waits by the closing moment, so the limit passed in `options.seconds` is not overrun by the length of an idle period. One last frame may still run after that moment, as it can today.

To bound the waits I need the closing moment as a time point rather than an elapsed duration compared in place. It is counted from `started`, exactly as before, so time spent loading the first scene is still part of the limit. A limit of zero or less means no limit, and I map that to the largest time point. Converting a very large number of seconds to the clock's integer type would overflow, so a limit beyond the clock's range is treated the same way. The condition is written as `!(seconds > 0)`, so that a NaN also counts as no limit, which is what the present comparison gives.

I put all this into a small class next to the other local helpers instead of growing the loop body. It has to remember the last due time between frames, and it needs the window for the flags and the display. One object with a single `Wait` call keeps that state out of `RunWindowed`. Changing `FrameRate` would be the wrong place, since it only holds a number for each game context and knows nothing about windows.

For callers the interface does not change. The application, the idle benchmark and the window scenario test all call `RunWindowed` with options and a start function, and the return value is untouched by this work. The benchmark may see slightly more frames per second than before, because the target is now actually reached on average. That should be kept in mind when its figures are compared with older ones.

A test should pin down the parts that can be observed from outside. A timed run should return 0 and end close to its limit, and counting `beforeFrame` calls over a second or so at a target of 60 should give a number near 60, with a generous margin for a busy machine. With a target of zero, the same count should stay near the display's rate instead of running into the thousands. The unseen case needs a window manager or a hidden window, so it probably has to be checked by hand: minimise, watch the processor load fall, restore, and see the game react at once.

@@ -2,9 +2,9 @@
  * Opens the SDL window, runs the game in it frame by frame and takes everything down again in
  * reverse. Each turn of the loop first empties the SDL event queue, handles window and controller
  * events itself and lets a PressGate decide which events go on to the game's input, then advances
- * the Runtime by the measured time and sleeps until the next frame is due. The Runtime is shared
- * with the rest of the program, so the clock and the haptics backend lent to it must be withdrawn
- * before what they rest on is gone.
+ * the Runtime by the measured time and lets a FramePacer sleep until the next frame is due, which
+ * is later while the window cannot be seen. The Runtime is shared with the rest of the program, so
+ * the clock and the haptics backend lent to it must be withdrawn before what they rest on is gone.
  */
 #include "app/WindowedRun.h"
 
@@ -61,6 +61,79 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - static_cast<double>(startTicks) / ticks;
 }
 
+// The moment a timed run closes its window; the far end of the clock for a run without a limit,
+// or with one that the clock cannot hold.
+Clock::time_point ClosingTime(Clock::time_point started, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    if (!(seconds > 0) || Seconds(seconds) >= Seconds(Clock::time_point::max() - started))
+        return Clock::time_point::max();
+    return started + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// Holds the loop to its rate. Frames are due on a schedule of their own, so a sleep that ends a
+// little late shortens the next one instead of lowering the rate. A window that is minimised or
+// hidden gets only a few frames a second, enough for the game to go on at its speed.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : _window(window) {}
+
+    // Sleeps until the frame after the one begun at `frameStart` is due, but not past `closeAt`.
+    void Wait(Clock::time_point frameStart, Clock::time_point closeAt) {
+        const Clock::duration period = Period();
+        // A frame that began less than a period after its slot keeps the schedule. After a longer
+        // delay the schedule starts anew, so that a stall is not followed by a burst of frames.
+        // At 60 frames a second a start 3 ms late is made up for, one 30 ms late is not.
+        const Clock::time_point slot = frameStart - _due < period ? _due : frameStart;
+        _due = slot + period;
+        std::this_thread::sleep_until(std::min(_due, closeAt));
+        // The normal sleep comes first, so that a stream of events cannot drive an unseen window
+        // faster than a visible one.
+        if (Unseen()) IdleUntil(std::min(frameStart + UNSEEN_PERIOD, closeAt));
+    }
+
+private:
+    // Time between two frames of an unseen window. It must stay below the longest step that the
+    // loop hands to the Runtime, or the game would slow down.
+    static constexpr std::chrono::milliseconds UNSEEN_PERIOD{100};
+    // Assumed where SDL does not know the refresh rate.
+    static constexpr int USUAL_DISPLAY_RATE = 60;
+
+    Clock::duration Period() const {
+        int fps = Engine::FrameRate::Target();
+        // Without a target the display sets the rate. Vsync alone does not see to that: the
+        // software path has none, and a frame that changes nothing is not presented. SDL gives
+        // whole hertz, 59 for 59.94 on some systems, so one more is allowed and vsync, where it
+        // blocks, stays the slower of the two.
+        if (fps <= 0) fps = DisplayRate() + 1;
+        return std::chrono::nanoseconds(1000000000 / fps);
+    }
+
+    // Refresh rate of the display that the window is on now.
+    int DisplayRate() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return USUAL_DISPLAY_RATE;
+        return mode.refresh_rate;
+    }
+
+    bool Unseen() const {
+        return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Waits for `until` or for an event, whichever comes first, so that a restored or closed
+    // window reacts at once. The event stays in the queue for the loop.
+    void IdleUntil(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+        // The schedule goes on from here: idle time is not made up for.
+        _due = Clock::now();
+    }
+
+    SDL_Window* _window;
+    Clock::time_point _due{};  // the slot of the frame to come; long past before the first one
+};
+
 // Pointer and key events pass the gate: the ad overlay keeps its presses, early presses and
 // keys during an ad go nowhere.
 Engine::PressGate::Route RouteThroughGate(Engine::PressGate& gate, const SDL_Event& e, const Engine::Renderer& renderer) {
@@ -139,6 +212,8 @@
     // The clock starts at zero here and is steady, so changes of the system time do not disturb
     // it. Both ways out after this point set it back to nullptr.
     runtime.SetRealClock([started] { return std::chrono::duration<double>(Clock::now() - started).count(); });
+    // Counted from the window's creation, so the time spent in startGame is part of the limit.
+    const Clock::time_point closeAt = ClosingTime(started, options.seconds);
     {
         // The renderer draws into the window, so this block ends its life, and that of the input
         // which refers to it, before SDL_DestroyWindow is called.
@@ -161,6 +236,7 @@
         bool quit = false;
         bool gameShown = false;
         Engine::PressGate gate;
+        FramePacer pacer(window);
         while (!quit) {
             const auto frameStart = Clock::now();
             SDL_Event e;
@@ -187,7 +263,8 @@
             }
             const auto now = Clock::now();
             // After a stall, such as a dragged window or a suspended machine, the game moves on by
-            // at most a quarter of a second instead of jumping the full gap.
+            // at most a quarter of a second instead of jumping the full gap. The tenth of a second
+            // between two frames of an unseen window lies below that, so its game keeps its speed.
             const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.25f);
             last = now;
             if (options.beforeFrame) options.beforeFrame();
@@ -203,17 +280,9 @@
                 Engine::Log::Info(line);
             }
             if (runtime.quitRequested()) quit = true;
-            // Counted from the window's creation, so the time spent in startGame is part of the
-            // limit.
-            if (options.seconds > 0 && std::chrono::duration<double>(Clock::now() - started).count() >= options.seconds)
-                quit = true;
-            // At 60 frames a second a frame is due 16666 microseconds after it began. A late frame
-            // is not made up for, because the next one measures from its own start; a target of
-            // zero or less means no sleep here.
-            if (const int fps = Engine::FrameRate::Target(); fps > 0) {
-                const auto due = frameStart + std::chrono::microseconds(1000000 / fps);
-                if (Clock::now() < due) std::this_thread::sleep_until(due);
-            }
+            if (Clock::now() >= closeAt) quit = true;
+            // No frame follows the last one, so there is nothing to wait for after it.
+            if (!quit) pacer.Wait(frameStart, closeAt);
         }
         if (!options.screenshot.empty()) renderer.SaveLastFrame(options.screenshot);
         // The screenshot above needs the last frame, and the shutdown may still use sound and
